When a table-of-contents comparison in the document parser tests fails, GoogleTest prints the entries as raw bytes, so nobody can tell which title, href or level is wrong. The failure message should show both trees in readable form, with nesting, empty strings and line breaks visible.

The cases that check which nav is chosen are also too weak. They look only at the first href and at the number of entries, so a single blank entry passes where no entries are expected, and a wrong title goes unnoticed. They should state the complete expected list.

The tests for the nav, the NCX and the lenient reading compare a `std::vector<TocEntry>` with `EXPECT_EQ`. The comparison itself is sound, because `TocEntry` has an `operator==` that covers the whole entry. The weakness is what a person sees when it fails. `TocEntry` declares no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes. The titles and hrefs are at best hidden in a hex dump, and children appear only as pointers.

The metadata tests already avoid this problem, because `dump` turns a store into lines of text that can be compared and read. Tables of contents have no counterpart. They need one at least as much, because they are trees and a parser mistake often puts the right entry at the wrong level.

The nav selection test has a second and more serious problem. It reduces the result to `toc->empty() ? "" : (*toc)[0].href` and compares that with a string, then checks that the size is at most 1. For the landmarks case and the `ul` case the expected string is empty. An empty list satisfies both checks, but so does a list holding one entry whose href is empty.

That second outcome is realistic. Both of those cases contain a bare `<li/>`, and the parser probably turns an item without a link into `TocEntry("", "")`, since the entries test expects just such a blank entry in its own list. Suppose `parse_nav` wrongly read the landmarks list. The present code would compute the href as `""`, which matches, and a size of 1, which is allowed. The test would pass while the rule in its own comment, that a landmarks-only nav gives no entries, is broken.

I therefore make each case carry the complete expected list instead of one href. The first case expects `TocEntry("N", "ns")`, the second expects `TocEntry("A", "any")`, and the last two expect an empty list. This implies both old checks: equal lists have the same first href, and no expected list has more than one entry. It also adds the title, which is not looked at today. The expected values follow from the markup in the cases and from the comment beside them, so they should hold with the parser as it stands.

For the readable message I add `outline`, which writes one line per entry as a quoted title, an arrow and a quoted href, indented by two spaces per level. Quoting matters here because several expected titles and hrefs are empty or have spaces at their ends, and neither would show in plain text. Line breaks inside a title must be escaped as well: the nav test expects `"Chapter One\n  !"`, and a real line break followed by two spaces would look like the start of a nested entry. I also escape quotes and backslashes, so that two different trees cannot produce the same text.

One alternative is a `PrintTo` function or an `operator<<` for `TocEntry`, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the `quirelo` namespace. If it were defined in this test source alone, another test source that prints a `TocEntry` could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The safe home for it is a shared header, and that is more than this need justifies.

Another alternative is to compare the outlines as strings, in the way `dump` is used. That would make the strictness of the checks depend on the formatting code. I prefer to let `operator==` decide and to use the outline only for the message. `same_toc` does this: it returns success when the vectors are equal, and otherwise a failure with both outlines. Its signature fits `EXPECT_PRED_FORMAT2`, which evaluates each argument once and passes its source text along, so the message can say which expression is being described.

With the landmarks mistake described above, the new message says `*toc is`, then `"" -> ""`, then `but should be`, then `(no entries)`. The empty list needs that explicit text, because an outline of nothing would leave a blank gap that is easy to misread. I also stream `navs` after the assertion in the selection test, so the failing case can be identified from the message without counting loop iterations.

There is a naming trap to respect. This source uses everything in `quirelo`, and that namespace contains its own `testing` namespace for the support library. A plain `testing::AssertionResult` would therefore be ambiguous, and the helper has to write `::testing::AssertionResult` with the leading colons. `outline` calls itself for the children, which is fine because the trees compared in these tests are only a few levels deep at most.

The helper deserves a small test of its own, since its failure branch runs only when something else is already broken. It should pin the exact text for a title with a line break and quotes, for an empty href and for a nested entry. It should also confirm that a flat list with the same three titles and hrefs is not accepted as equal to the nested one, and that the message for an empty list against one entry reads as intended.

The nav, NCX and lenient comparisons keep their expected values character for character, and only the assertion around them changes. The opening comment already introduces `dump`, so it should introduce the new comparison too. No parser changes, and the tests still link against the same functions as before.

@@ -3,7 +3,8 @@
  * XML tree and its text helpers, container.xml, the package document's metadata, manifest and
  * spine, refinement folding, nav and NCX tables of contents, and the lenient rewrite of
  * HTML-flavoured markup. dump flattens a MetadataStore into one line per entry, so a whole store
- * is compared as one string and its ordering is checked too. The expected values record the rules
+ * is compared as one string and its ordering is checked too. same_toc compares two tables of
+ * contents and shows both as outlines when they differ. The expected values record the rules
  * the reader keeps: which text counts, which entries are dropped, and which of several candidates
  * wins.
  */
@@ -189,6 +190,54 @@
               "OPF dcterms:modified=2020 property=dcterms:modified\n");
 }
 
+// The text in double quotes, with line breaks, quotes and backslashes escaped.
+std::string quote_text(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One line per entry: "title" -> "href", indented by two spaces per level.
+std::string outline(const std::vector<TocEntry>& entries, std::size_t depth = 0) {
+    if (entries.empty() && depth == 0) return "(no entries)\n";
+    std::string out;
+    for (const TocEntry& entry : entries) {
+        out += std::string(depth * 2, ' ') + quote_text(entry.title) + " -> " + quote_text(entry.href) + "\n";
+        out += outline(entry.children, depth + 1);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality decides; the outlines only explain a failure, because
+// GoogleTest by itself prints a TocEntry as raw bytes.
+::testing::AssertionResult same_toc(const char* actual_text, const char* /*expected_text*/,
+                                    const std::vector<TocEntry>& actual, const std::vector<TocEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is\n" << outline(actual)
+                                         << "but should be\n" << outline(expected);
+}
+
+TEST(TocOutline, ShowsTitlesHrefsAndLevels) {
+    const std::vector<TocEntry> nested{{"One\n\"1\"", "a"}, {"Part", "", {{"In", "b"}}}};
+    EXPECT_EQ(outline(nested), R"("One\n\"1\"" -> "a"
+"Part" -> ""
+  "In" -> "b"
+)");
+    // The same titles and hrefs on one level are a different table of contents.
+    const std::vector<TocEntry> flat{{"One\n\"1\"", "a"}, {"Part", ""}, {"In", "b"}};
+    EXPECT_TRUE(same_toc("nested", "nested", nested, nested));
+    EXPECT_FALSE(same_toc("nested", "flat", nested, flat));
+    EXPECT_STREQ(same_toc("toc", "one", {}, {TocEntry("T", "h")}).message(),
+                 "toc is\n(no entries)\nbut should be\n\"T\" -> \"h\"\n");
+}
+
 // The link's title joins its text and inner elements, trims the outer whitespace but keeps inner
 // line breaks and indentation. A span with no link gives an empty href and takes the nested list
 // as children. An li with bare text and no link or span gives an empty entry. The p outside any li
@@ -201,30 +250,32 @@
         "<li><a>No href</a></li>"
         "<p>ignored</p>"));
     ASSERT_TRUE(toc.has_value()) << toc.error().message();
-    EXPECT_EQ(*toc, (std::vector<TocEntry>{{"Chapter One\n  !", "c1.xhtml#s"}, {"Part", "", {{"Inner", "p%201.xhtml"}}},
-                                           {"", ""}, {"No href", ""}}));
+    EXPECT_PRED_FORMAT2(same_toc, *toc,
+                        (std::vector<TocEntry>{{"Chapter One\n  !", "c1.xhtml#s"},
+                                               {"Part", "", {{"Inner", "p%201.xhtml"}}},
+                                               {"", ""}, {"No href", ""}}));
 }
 
 TEST(ReaderNav, ChoosesTheTocNav) {
     const std::string head =
         "<html xmlns='http://www.w3.org/1999/xhtml' xmlns:epub='http://www.idpf.org/2007/ops'"
         " xmlns:other='urn:x'><body>";
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string, std::vector<TocEntry>> cases[] = {
         // A namespaced epub:type wins over an earlier plain one; "toc landmarks" never matches.
         {"<nav type='toc'><ol><li><a href='plain'>P</a></li></ol></nav>"
          "<nav epub:type='toc landmarks'><ol><li><a href='multi'>M</a></li></ol></nav>"
-         "<nav epub:type='toc'><ol><li><a href='ns'>N</a></li></ol></nav>", "ns"},
-        {"<nav other:type='toc'><ol><li><a href='any'>A</a></li></ol></nav>", "any"},
-        {"<nav epub:type='landmarks'><ol><li/></ol></nav>", ""},
-        {"<nav epub:type='toc'><ul><li/></ul></nav>", ""}};
+         "<nav epub:type='toc'><ol><li><a href='ns'>N</a></li></ol></nav>", {TocEntry("N", "ns")}},
+        {"<nav other:type='toc'><ol><li><a href='any'>A</a></li></ol></nav>", {TocEntry("A", "any")}},
+        {"<nav epub:type='landmarks'><ol><li/></ol></nav>", {}},
+        {"<nav epub:type='toc'><ul><li/></ul></nav>", {}}};
     // Also shown: a type attribute in any namespace matches, a landmarks-only nav gives no
     // entries, and a nav whose list is ul rather than ol gives none. At most one nav ever
-    // contributes entries.
-    for (const auto& [navs, href] : cases) {
+    // contributes entries. Whole lists are compared, so that one blank entry is not taken for
+    // an empty list.
+    for (const auto& [navs, entries] : cases) {
         auto toc = parse_nav(head + navs + "</body></html>");
         ASSERT_TRUE(toc.has_value());
-        EXPECT_EQ(toc->empty() ? "" : (*toc)[0].href, href);
-        EXPECT_LE(toc->size(), 1u);
+        EXPECT_PRED_FORMAT2(same_toc, *toc, entries) << navs;
     }
 }
 
@@ -250,8 +301,9 @@
         "</navPoint>"));
     ASSERT_TRUE(toc.has_value()) << toc.error().message();
     // The last point, without its own label and content, takes those of its first nested point.
-    EXPECT_EQ(*toc, (std::vector<TocEntry>{{"  One  ", "one.html#x", {{"Inner", "in.html"}}}, {"", ""},
-                                           {"Borrowed", "b.html", {{"Borrowed", "b.html"}}}}));
+    EXPECT_PRED_FORMAT2(same_toc, *toc,
+                        (std::vector<TocEntry>{{"  One  ", "one.html#x", {{"Inner", "in.html"}}}, {"", ""},
+                                               {"Borrowed", "b.html", {{"Borrowed", "b.html"}}}}));
 }
 
 TEST(LenientMarkup, BecomesXml) {
@@ -281,10 +333,10 @@
     const std::string ncx = "<!DOCTYPE ncx>" +
         ncx_xml("<navPoint><navLabel><text>X&mdash;</text></navLabel><content src='x'/></navPoint>");
     const std::vector<NavigationDocument> both{{"application/x-dtbncx+xml", ncx}, {"application/xhtml+xml", nav}};
-    EXPECT_EQ(lenient_toc(both, {}), std::vector<TocEntry>{TocEntry("N\u2026", "n")});
+    EXPECT_PRED_FORMAT2(same_toc, lenient_toc(both, {}), (std::vector<TocEntry>{TocEntry("N\u2026", "n")}));
     const std::string empty_nav = nav_xhtml("");  // documents only view their bytes
     const std::vector<NavigationDocument> empty_first{{"application/xhtml+xml", empty_nav}, both[0]};
-    EXPECT_EQ(lenient_toc(empty_first, {}), std::vector<TocEntry>{TocEntry("X\u2014", "x")});
+    EXPECT_PRED_FORMAT2(same_toc, lenient_toc(empty_first, {}), (std::vector<TocEntry>{TocEntry("X\u2014", "x")}));
 }
 
 }  // namespace
